The size guide for a video can stay silent about a smaller resolution that would help. It checks the next smaller resolution choice, and if that one needs the same whole number of MB as the chosen resolution, it reports that no smaller resolution needs less, even when a further step down does. Short clips of large pictures run into this, because their least limits differ by less than one MB. The guide should name the largest smaller choice that really lowers the least limit. A choice that makes the entered limit fit keeps its priority. Building one guide should read the input's attachments at most once.

The gap is in `planSizeGuide`. It takes `guide.plan.resolution` when the plan has found a smaller choice at which the entered limit fits. Otherwise it walks `resolutionChoices()`, takes the first positive choice below the picture's short side, and breaks. That single candidate is then measured with `smallestAt`, and it is reported only if `smallerMb < guide.smallestMb`. When the comparison fails, the function returns with `smallerResolution` still 0, and no other choice is tried.

This matters because both sides of the comparison are whole MB. Two resolutions can need clearly different bitrates and still round up to the same limit when the clip is short. A tie at the first step says nothing about the second step, where the picture is smaller again. The comment on `SizeGuide` in the header says the field is 0 when none needs less, and the present code does not keep that promise when the first step ties.

A concrete input shows it: an 8.5 second mp4 of 2560x1440 at 30 frames a second, with one AAC track of 128 kbps, no choice of resolution and an entered limit of 25 MB. From the constants in the header and the mp4 overhead, I work out a least limit of about 1.92 MB at full size, 1.12 MB at 1080 and 0.54 MB at 720. In whole MB these are 2, 2 and 1. The plan fits at 25 MB, so `guide.plan.resolution` is 0, and the loop picks 1080. The test `2 < 2` fails and the guide names nothing.

With the new lines the same input tries 1080, sees 2 against 2, goes on to 720, sees 1 against 2, and reports `smallerResolution` 720 with `smallerResolutionMb` 1. The present code already gives that same answer when the entered limit is 1 MB, because then the plan is refused and `planSizeTarget` searches on until 720 fits. So today the hint depends on the entered limit in a way that makes little sense to someone using the window.

A longer clip shows that the ordinary case does not move. For 60 seconds of 1920x1080 at 30 frames a second with the same audio, the least limit is 8 MB at full size and 4 MB at 720. The present code picks 720 as the next choice, and `4 < 8` holds. The new loop tries 720 first as well, finds that it needs less, and stops there, so 480 is not considered and the result is the same.

The priority of a fitting choice has to survive. If the plan is `VideoTooSmall` and has a `resolution`, that choice is the useful answer, because it makes the entered limit work. A larger choice might also lower the least limit and yet still be refused at the entered limit. I therefore use a candidate list that holds only the plan's resolution when there is one, and all the smaller choices otherwise. The rule for accepting a candidate is the same strict comparison in both cases.

The simplest repair would be to keep the `smallestAt` lambda and call it in a loop. I do not like what that does to file access. Each call goes through `planJobSize`, which plans the streams again and, when `keepAttachments` is set, calls `matroskaAttachmentBytes` on the input path. A guide already does this three times today when there is a smaller choice to measure, and the loop could bring it to five for a picture larger than 1080. The main window calls `planSizeGuide` with the value of its limit box, so this probably happens while the user is adjusting that value.

Nothing about the input depends on the limit or the resolution being tried. I split the gathering from the planning: `jobSizeInput` builds the complete `SizeTargetInput`, attachments included, and both `planJobSize` and `planSizeGuide` start from it. The guide then plans the entered limit with `planSizeTarget` and takes every least limit from the same input. `planJobSize` keeps its signature and passes the same values to `planSizeTarget` as before, which matters because the compressor's job plan and the benchmark call it.

The least limit moves into `leastLimitMb`, which takes its own copy of the input, sets `targetBytes` to `MinSizeLimitMb` and `maxShortSide` to the choice, and asks `planAtResolution`. I use that rather than `planSizeTarget` because only the verdict and `smallestMb` are wanted here. `planSizeTarget` does nothing beyond `planAtResolution` except fill in `resolution`, so the number is the same, and the search for a smaller choice inside a measurement was wasted work anyway.

The filter on the choices is written twice today, once in `planSizeTarget` as a `continue` condition and once in `planSizeGuide` as a positive condition. Both mean a choice above 0 and below the picture's short side. With the guide now walking the whole list too, I put that filter in `smallerChoices`, so the refusal and the guide cannot come to disagree about which resolutions count as smaller. It keeps the order of `resolutionChoices()`, which the header gives as 0, 1080, 720, 480, so the largest smaller choice comes first.

An unknown picture needs care. `planSizeGuide` has an explicit check on `picture.isValid()`, while `planSizeTarget` relies on the short side of an invalid size being too small for any choice to pass. `smallerChoices` returns an empty list for an invalid picture, which covers both: the search in `planSizeTarget` finds nothing, and the guide keeps its two zeros. An unknown length still returns early after the plan, with `smallestMb` at 0.

There are also cases where nothing needs less, and these must still end in 0. If the chosen resolution already fits at 1 MB, no candidate can be below it. If the picture is no larger than the smallest choice, the list is empty. For an extremely long video, the least limits can be capped at `MaxSizeLimitMb` for several resolutions at once. Going further down the list helps there too, since a smaller choice may be the first to come below the cap.

What a caller notices is limited to the two smaller-resolution fields, and only where the first candidate ties with the chosen resolution and a later one does not. The header's wording, "else the next smaller", now has to be read together with "0 when none needs less": it is the next smaller one that needs less. `SizeGuide` keeps its shape, so the window should be able to show the result without any change, though I still want to check that its text does not assume the very next step.

A test should pin down the 8.5 second clip at 25 MB, expecting 2 for `smallestMb`, 720 for `smallerResolution` and 1 for `smallerResolutionMb`. The same clip at 1 MB should give the same three values, through the plan's own resolution. The 60 second clip guards the ordinary case with 720 and 4 MB, and a 640x360 clip should leave both smaller fields at 0. Comparing `guide.plan` with the result of `planJobSize` for the same arguments would also confirm that both still plan from equal input.

@@ -22,6 +22,19 @@
 bool usableDuration(double seconds)
 {
     return seconds > 0 && std::isfinite(seconds);
+}
+
+// Everything that counts towards the size of a job's result, the attachments read from the
+// input file included. Plans for other limits and resolutions can start from the same one.
+SizeTargetInput jobSizeInput(const InputInfo &info, const QString &inputPath,
+                             const QString &outputPath, int limitMb, int maxShortSide)
+{
+    const QString extension = QFileInfo(outputPath).suffix();
+    const StreamPlan streams = planStreams(info, extension);
+    SizeTargetInput input = sizeTargetInput(info, streams, extension, limitMb, maxShortSide);
+    if (streams.keepAttachments)
+        input.keptBytes = std::max<qint64>(matroskaAttachmentBytes(inputPath), 0);
+    return input;
 }
 
 // The streams' bitrate (video and audio together) that a limit leaves over the length, after
@@ -111,6 +124,20 @@
     plan.audioKbps = streams * chosen;
 }
 
+// The resolution choices that make a picture smaller, largest first; none for an unknown size.
+QList<int> smallerChoices(const QSize &picture)
+{
+    QList<int> smaller;
+    if (!picture.isValid())
+        return smaller;
+    const int shortSide = std::min(picture.width(), picture.height());
+    for (const int choice : resolutionChoices()) {
+        if (choice > 0 && choice < shortSide)
+            smaller.append(choice);
+    }
+    return smaller;
+}
+
 SizePlan planAtResolution(const SizeTargetInput &input)
 {
     SizePlan plan;
@@ -144,6 +171,16 @@
     plan.videoKbps = int(std::clamp(video, double(minVideo), double(MaxVideoKbps)));
     plan.smallestMb = 0;
     return plan;
+}
+
+// The least limit, in whole MB, that fits at a resolution choice: the boundary that a refusal
+// of the least limit there is names.
+int leastLimitMb(SizeTargetInput input, int maxShortSide)
+{
+    input.targetBytes = qint64(MinSizeLimitMb) * BytesPerMb;
+    input.maxShortSide = maxShortSide;
+    const SizePlan least = planAtResolution(input);
+    return least.verdict == SizeVerdict::Fits ? MinSizeLimitMb : least.smallestMb;
 }
 
 } // namespace
@@ -232,10 +269,8 @@
     SizePlan plan = planAtResolution(input);
     if (plan.verdict != SizeVerdict::VideoTooSmall)
         return plan;
-    const int shortSide = std::min(plan.picture.width(), plan.picture.height());
-    for (const int choice : resolutionChoices()) {
-        if (choice <= 0 || choice >= shortSide)
-            continue;
+    const QList<int> choices = smallerChoices(plan.picture);
+    for (const int choice : choices) {
         SizeTargetInput smaller = input;
         smaller.maxShortSide = choice;
         if (planAtResolution(smaller).verdict == SizeVerdict::Fits) {
@@ -249,46 +284,31 @@
 SizePlan planJobSize(const InputInfo &info, const QString &inputPath, const QString &outputPath,
                      int limitMb, int maxShortSide)
 {
-    const QString extension = QFileInfo(outputPath).suffix();
-    const StreamPlan streams = planStreams(info, extension);
-    SizeTargetInput input = sizeTargetInput(info, streams, extension, limitMb, maxShortSide);
-    if (streams.keepAttachments)
-        input.keptBytes = std::max<qint64>(matroskaAttachmentBytes(inputPath), 0);
-    return planSizeTarget(input);
+    return planSizeTarget(jobSizeInput(info, inputPath, outputPath, limitMb, maxShortSide));
 }
 
 SizeGuide planSizeGuide(const InputInfo &info, const QString &inputPath, const QString &outputPath,
                         int limitMb, int maxShortSide)
 {
     SizeGuide guide;
-    guide.plan = planJobSize(info, inputPath, outputPath, limitMb, maxShortSide);
+    const SizeTargetInput input =
+        jobSizeInput(info, inputPath, outputPath, limitMb, maxShortSide);
+    guide.plan = planSizeTarget(input);
     if (guide.plan.verdict == SizeVerdict::NoDuration)
         return guide;
-    // The least limit at a resolution is the boundary that a refusal of the least limit names.
-    const auto smallestAt = [&](int resolution) {
-        const SizePlan least = planJobSize(info, inputPath, outputPath, MinSizeLimitMb, resolution);
-        return least.verdict == SizeVerdict::Fits ? MinSizeLimitMb : least.smallestMb;
-    };
-    guide.smallestMb = smallestAt(maxShortSide);
-    const QSize picture = guide.plan.picture;
-    if (!picture.isValid())
-        return guide;
-    const int shortSide = std::min(picture.width(), picture.height());
-    int smaller = guide.plan.resolution;
-    if (smaller <= 0) {
-        for (const int choice : resolutionChoices()) {
-            if (choice > 0 && choice < shortSide) {
-                smaller = choice;
-                break;
-            }
+    guide.smallestMb = leastLimitMb(input, maxShortSide);
+    // The choice that makes the limit fit is the one to name. Without one, the largest that
+    // needs less: in whole MB, the next smaller may need as much as the chosen resolution.
+    const QList<int> candidates = guide.plan.resolution > 0
+                                      ? QList<int>{guide.plan.resolution}
+                                      : smallerChoices(guide.plan.picture);
+    for (const int choice : candidates) {
+        const int choiceMb = leastLimitMb(input, choice);
+        if (choiceMb < guide.smallestMb) {
+            guide.smallerResolution = choice;
+            guide.smallerResolutionMb = choiceMb;
+            break;
         }
-    }
-    if (smaller <= 0)
-        return guide;
-    const int smallerMb = smallestAt(smaller);
-    if (smallerMb < guide.smallestMb) {
-        guide.smallerResolution = smaller;
-        guide.smallerResolutionMb = smallerMb;
     }
     return guide;
 }
